POST /notes refuses any form without "text", even when it changes an existing note. To share, unshare or move a note, or to attach a book to it, a client has to send the whole text again, and that stores an identical earlier version. Let such a change leave "text" out: the note keeps its text and its encryption state, whatever "is_encrypted" says, gains no earlier version, and still counts as the latest change. A new note without "text", and a change that asks for nothing else, still get the 400. Requests that send "text" behave as they do today.

The POST /notes handler serves two purposes: without "id" the form makes a new note, and with "id" it changes one. The first check after the sign-in ignores that difference. It asks hasFormField for "text" and answers 400 with "A note needs text." when the field is absent. For a new note that is right, because there is nothing else to store. For a change it is too strict, because the stored item already has a text.

The strictness has a cost beyond the extra bytes. In the isChange branch the handler always appends the previous content_text to state.noteVersions, without asking whether the request brings a different text. A client that only wants to share a note must therefore resend the text, and the note gains an earlier version identical to its current text. Sharing and unsharing once leaves two such entries in the version list.

There is a second trap in the same workaround. The handler sets note.isEncrypted anew on each request from "is_encrypted". A client that resends a sealed text in order to move the note, but forgets the flag, leaves cipher text behind that is marked as plain. The flag describes the text, so it makes sense to read it only when a text comes with it.

Take note 12 with the text "abc" and is_encrypted true. Today the form id=12&is_sharing=1 gets the 400. The form id=12&text=abc&is_sharing=1 is accepted, but it appends a version with "abc" and sets isEncrypted to false. With the new behaviour the first form passes the text check, leaves "abc" and the encrypted state alone, and appends no version. The second form still does exactly what it does now.

I compute isChange before the text check and store the presence of "text" in a local hasText. Both are needed for the decision, and hasText is needed again at the version and at the assignment of the text. Presence is the right test, not emptiness: "text=" is a valid empty note, and a change that sends it empties the note on purpose and should keep the old text as a version. Testing formValue for an empty string would merge the two cases, which is precisely what hasFormField exists to avoid.

I do not want to accept every change without a text. A form with only id=12 asks for nothing, and accepting it would bring the note to the front of its notebook for no reason. It is also the most likely sign of a client that lost its text field, and a test service should report that. So a small helper, changesMoreThanText, decides whether the form asks for something else: a "notebook_id" field, a non-empty "attached_book_isbn", or "is_sharing" or "is_unsharing" equal to "1". If none of these holds, the existing 400 and its message stay.

The helper's conditions follow how the handler treats the fields. An empty ISBN does not touch the book fields, so it cannot count as a request. A flag such as is_sharing=0 asks for nothing, so id=12&is_sharing=0 is still refused. For "notebook_id" I test presence, because an unreadable value should go on to the notebook check, which probably refuses it with a more fitting answer than a complaint about the text. "is_encrypted" is left out on purpose: accepting it alone would let a request relabel a stored text without replacing it.

One alternative is to keep "text" required and skip the version when the sent text equals the stored one. That would remove the duplicates, but it would change what requests with a text get today, and an existing test may count versions after such a request. It would also leave clients resending the whole text. Making the omission meaningful affects only requests that are refused now, so it is the safer choice.

The note still has to be taken out of its old notebook and put in front of the target, whether or not a text came. I leave takeAt and noteFromItem outside the new condition, so moving and editing in place share one path as before. In the isChange branch, only the append to state.noteVersions, together with the use of state.nextVersionID, goes under hasText. The version id counter therefore does not advance for a change without a text either.

This has one consequence for dates. A version is dated by the note's previous date_modified, and the present comment calls that the time when the text was written. Because a change without a text still counts as the latest change, a version saved afterwards can carry the time of a share or a move. Keeping the old modification date would avoid this, but the listing would then put a note first whose date says otherwise. I accept the later date and correct the comment, because a client that looks for changed notes needs to notice a share or a move.

Keeping the text and the encrypted state relies on LocalNotes::noteFromItem restoring both from the stored item. It is declared as the note of an item, and Note has contentText and isEncrypted, so it probably does. Until now this handler overwrote both values, so a mistake there would not have shown here, and it is worth checking with a test. The ServiceState comment describes noteVersions simply as each note's earlier versions, which remains true.

A test should store a sealed note, share it with only "id" and "is_sharing", and check that the answered item has the same content_text, is still encrypted and is shared, and that its version list is empty. The same test can send "is_encrypted" as "0" without a text and see it ignored. Further cases are a move with only "notebook_id", after which the note is first in the target notebook, and a later change with a text, which adds exactly one version. The refusals need pinning too: a new note without "text" even if "is_sharing" is "1", and a change with only "id", both get 400.

@@ -106,7 +106,7 @@
 }
 
 // Tells a field sent empty from one not sent at all: "text=" is a valid empty note, while a form
-// without "text" is refused.
+// without "text" cannot make a new note, and in a change it leaves the stored text as it is.
 bool hasFormField(const RecordedRequest& request, const QString& name)
 {
     for (const auto& field : request.formFields()) {
@@ -114,6 +114,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a change asks for something besides a new text: a notebook, a book, or that sharing
+// starts or ends. An empty ISBN and a flag other than "1" have no effect in POST, so they do not
+// count here. Neither does "is_encrypted", which only describes the text sent along with it.
+bool changesMoreThanText(const RecordedRequest& request)
+{
+    return hasFormField(request, QStringLiteral("notebook_id"))
+           || !request.formValue(QStringLiteral("attached_book_isbn")).isEmpty()
+           || request.formValue(QStringLiteral("is_sharing")) == QLatin1String("1")
+           || request.formValue(QStringLiteral("is_unsharing")) == QLatin1String("1");
 }
 
 QString escapedHTML(const QString& text)
@@ -177,6 +188,9 @@
     // "is_encrypted", "notebook_id", "attached_book_isbn", and "is_sharing" or
     // "is_unsharing". Without "notebook_id" a book's note goes to the reading
     // notebook, any other to the first. Answers with the note's feed item.
+    // A change that moves, shares or unshares the note or attaches a book may
+    // leave out "text": the note then keeps its text and whether that is
+    // encrypted, and gets no earlier version, but still counts as the latest change.
     service.route(QStringLiteral("POST"), QStringLiteral("/notes"),
                   [&service](const RecordedRequest& request, ServiceState& state) {
                       // Held from the lookup to the insert, so the place findNote returns stays
@@ -186,10 +200,13 @@
                       const QString username = state.usernameForToken(tokenOf(request));
                       if (username.isEmpty())
                           return notSignedIn();
-                      if (!hasFormField(request, QStringLiteral("text")))
+                      const bool isChange = hasFormField(request, QStringLiteral("id"));
+                      const bool hasText = hasFormField(request, QStringLiteral("text"));
+                      // A new note always needs text. A change can do without when it asks for
+                      // something else; with "id" alone there would be nothing to do.
+                      if (!hasText && !(isChange && changesMoreThanText(request)))
                           return failure(QStringLiteral("A note needs text."), 400);
                       const QString isbn = request.formValue(QStringLiteral("attached_book_isbn"));
-                      const bool isChange = hasFormField(request, QStringLiteral("id"));
                       // An "id" that is sent but unreadable becomes -1 and ends as a missing note;
                       // it does not turn the request into a new note.
                       const Found found =
@@ -218,19 +235,22 @@
                       LocalNotes::Note note;
                       const QDateTime now = QDateTime::currentDateTimeUtc();
                       if (isChange) {
-                          const qint64 noteID = number(request.formValue(QStringLiteral("id")), -1);
                           // Takes the note out of its old notebook; the prepend further down puts
                           // it into the target. That one path serves both an edit in place and a
-                          // move. The version saved next is dated by the note's previous change,
-                          // the time when that text was written.
+                          // move.
                           const QVariantMap previous = state.notes[found.notebookID].takeAt(found.index);
                           note = LocalNotes::noteFromItem(previous, found.notebookID);
-                          // The text it had becomes an earlier version.
-                          state.noteVersions[noteID].append({
-                              {QStringLiteral("id"), state.nextVersionID++},
-                              {QStringLiteral("content_text"), previous.value(QStringLiteral("content_text"))},
-                              {QStringLiteral("date_published"), previous.value(QStringLiteral("date_modified"))},
-                          });
+                          // When a text is sent, the one the note had becomes an earlier version.
+                          // It is dated by the note's previous change: the time when that text was
+                          // written, or that of a later change without text.
+                          if (hasText) {
+                              const qint64 noteID = number(request.formValue(QStringLiteral("id")), -1);
+                              state.noteVersions[noteID].append({
+                                  {QStringLiteral("id"), state.nextVersionID++},
+                                  {QStringLiteral("content_text"), previous.value(QStringLiteral("content_text"))},
+                                  {QStringLiteral("date_published"), previous.value(QStringLiteral("date_modified"))},
+                              });
+                          }
                       } else {
                           // Only a new note gets an id and a publishing date here; a changed one
                           // starts from its stored item.
@@ -238,10 +258,13 @@
                           note.publishedAt = now;
                       }
                       note.notebookID = notebookID;
-                      note.contentText = request.formValue(QStringLiteral("text"));
-                      // Set anew on each request, so a change that leaves out "is_encrypted" makes
-                      // the note count as unencrypted.
-                      note.isEncrypted = request.formValue(QStringLiteral("is_encrypted")) == QLatin1String("1");
+                      // The flag describes the text, so the two are only set together. A text sent
+                      // without "is_encrypted" makes the note count as unencrypted, while
+                      // "is_encrypted" sent without a text is ignored.
+                      if (hasText) {
+                          note.contentText = request.formValue(QStringLiteral("text"));
+                          note.isEncrypted = request.formValue(QStringLiteral("is_encrypted")) == QLatin1String("1");
+                      }
                       // Without an ISBN the book fields are not touched, so a change cannot detach
                       // a book by leaving the field out or empty.
                       if (!isbn.isEmpty()) {
@@ -308,8 +331,8 @@
                       if (findNote(state, username, noteID).index < 0)
                           return failure(QStringLiteral("Note not found."), 404);
                       QVariantList items;
-                      // Oldest first, as POST appends them. A note that was never changed gives an
-                      // empty list.
+                      // Oldest first, as POST appends them. A note that was never changed, or only
+                      // by requests without "text", gives an empty list.
                       for (const QVariantMap& version : state.noteVersions.value(noteID))
                           items.append(version);
                       return ScriptedAnswer::json(QVariantMap{{QStringLiteral("items"), items}});
